A client device context made for a scroll view in MM_LOMETRIC converts coordinates as if the view were in MM_HIMETRIC, so logical positions come out ten times too large and disagree with the view's own scroll sizes. Conversions for such a view should use tenths of a millimetre. Results for MM_HIMETRIC views and for every other window with a host should stay as they are.

The CClientDC constructor sets a window extent of 100000 and derives the viewport extent from the host's DPI with a fixed divisor of 100 units per millimetre. That is the MM_HIMETRIC mapping, and the constructor never asks what mode the window uses. metricFactor, in contrast, does distinguish the modes: it uses 100.0 units for MM_HIMETRIC, 10.0 for MM_LOMETRIC and a factor of 1.0 for anything else. A scroll view in MM_LOMETRIC therefore gets one scale from metricFactor and another from its client device context.

At 96 dpi the constructor gives a viewport extent of 3779 across, whatever the mode. Device x 100, measured from a zero origin, then corresponds to about 2646 logical units, which is right in hundredths of a millimetre. In MM_LOMETRIC it should be about 265, because 100 pixels are roughly 26.5 mm. With the mode taken into account the extent becomes 37795, and the same point gives about 265. This agrees with metricFactor, which yields 0.37795 for that mode, so 1000 units become 378 pixels after rounding. For MM_HIMETRIC the extent is still 3779 and the point still maps to about 2646.

I could just put a second divisor into the constructor, but the truncating formula is already written out twice, and the mismatch comes from those two copies knowing different modes. I prefer one helper that returns the truncated viewport extent for a mode and a DPI, and I let both metricFactor and the constructor use it. The truncation has to stay as it is, because scroll ranges are meant to match the drawing. The y extent is now the negated helper result. Conversion to int truncates towards zero, so negating afterwards gives the same number as multiplying by -100000 did.

The constructor receives a CWnd, while the map mode belongs to CScrollView, so I find it with a dynamic_cast and GetMapMode. A plain window has no mode and keeps the hundredths mapping. I also keep that mapping for a scroll view in MM_TEXT: a view starts in that mode, and callers may rely on metric conversions before they set scroll sizes. The lamvex kernel view uses MM_HIMETRIC, so the extents set here do not change for it. It also passes a device context to OnPrepareDC, which probably makes SetMapMode choose extents again; whether that happens on a context without a painter still has to be checked. A null window or a missing host returns before any extent is set, as today.

A test should use a host reporting 96 dpi, set a scroll view to MM_LOMETRIC and expect a viewport extent of 37795 by -37795 from a fresh CClientDC. The same test with MM_HIMETRIC, with an untouched scroll view and with a plain CWnd should expect 3779 by -3779. It is also worth checking that 1000 logical units in MM_LOMETRIC still reach the host as 378 pixels, since metricFactor now goes through the shared helper.

@@ -51,19 +51,22 @@
 }
 
 namespace {
+// Window extent that the viewport extents of the metric modes are stated for.
+const int kMetricWindowExt = 100000;
+
+// Viewport extent of a metric mode over kMetricWindowExt, truncated to whole pixels: at 96 dpi
+// 3779 in MM_HIMETRIC (hundredths of a millimetre) and 37795 in MM_LOMETRIC (tenths).
+int metricViewportExt(int mode, int dpi) {
+  const double unitsPerMm = mode == MM_LOMETRIC ? 10.0 : 100.0;
+  return (int)(dpi / 25.4 / unitsPerMm * kMetricWindowExt);
+}
+
 // Device pixels per logical unit of a metric mode, from the same truncated extents the
 // device context draws with, so that scroll ranges match the drawing.
 double metricFactor(int mode, int dpi) {
-  double u;
-  if (mode == MM_HIMETRIC)
-    u = 100.0;
-  else if (mode == MM_LOMETRIC)
-    u = 10.0;
-  else
-    return 1.0;
-  // At 96 dpi in MM_HIMETRIC, 96 / 25.4 / 100 is 0.0377952…, truncated at five decimals to
-  // 0.03779, so 1000 units become 38 pixels; MM_LOMETRIC gives 0.37795, any other mode 1.
-  return (double)(LONG)(dpi / 25.4 / u * 100000) / 100000.0;
+  if (mode != MM_HIMETRIC && mode != MM_LOMETRIC) return 1.0;
+  // At 96 dpi MM_HIMETRIC gives 0.03779, so 1000 units become 38 pixels; MM_LOMETRIC gives 0.37795.
+  return (double)metricViewportExt(mode, dpi) / kMetricWindowExt;
 }
 
 LONG toPixels(LONG v, double f) { return (LONG)std::lround(v * f); }
@@ -98,11 +101,12 @@
 CClientDC::CClientDC(CWnd* window) {
   MfcQtHost* host = window ? window->qorHost() : nullptr;
   if (!host) return;
-  SetWindowExt(100000, 100000);
-  // Window extent 100000 over a viewport extent of dpi / 25.4 / 100 × 100000 maps hundredths of a
-  // millimetre to pixels with the same truncation as metricFactor, 3779 at 96 dpi; the negative y
-  // extent flips the y axis.
-  SetViewportExt((int)(host->hostLogicalDpiX() / 25.4 / 100 * 100000), (int)(host->hostLogicalDpiY() / 25.4 / 100 * -100000));
+  // A scroll view in MM_LOMETRIC converts in tenths of a millimetre, any other window in hundredths.
+  const CScrollView* view = dynamic_cast<const CScrollView*>(window);
+  const int mode = view && view->GetMapMode() == MM_LOMETRIC ? MM_LOMETRIC : MM_HIMETRIC;
+  SetWindowExt(kMetricWindowExt, kMetricWindowExt);
+  // The extents are those metricFactor scales by; the negative y extent flips the y axis.
+  SetViewportExt(metricViewportExt(mode, host->hostLogicalDpiX()), -metricViewportExt(mode, host->hostLogicalDpiY()));
 }
 
 namespace {
